The simulator session tests state several facts twice. The loops over the six produced channel-streams appear in both the set-up and the teardown of the rig, and waiting for a calibration log line and then checking its text is written out for both the start and the abort. Copying the records under the lock, decoding the record sequence and building the argument vector for the calibrate command also clutter the test bodies. Please simplify this so that the test bodies show mainly what is checked. Every existing check must stay as strict as it is now.

The rig marks six channel-streams as produced when it is built and takes their `user_data` pointers away again when it is destroyed. Both places write the same nested loop, with `s` below 2 and `c` below 3, over `p.data_chan[s][c]`. The two loops have to agree: if someone adds a third stream to the set-up only, the teardown leaves a `user_data` pointer that aims at the rig's own `out` member. Nothing in the present code ties the two loops together.

The second repetition is in the calibration test. It reads until some log line contains "Calibration start:", then expects that exactly one line contains the full text. After the stop it does the same with "Calibration aborted:". In both places the short text is typed once for the wait and again as the beginning of the long text. A change to the wording of either message therefore has to be made twice, and a slip in the short text does not look like a text mismatch. It looks like a data port that never delivers.

The rest is mechanical noise rather than duplication. The records test opens a block only to hold `rig.out.mutex` while it copies the vector, and then assembles a big-endian 32-bit number from four bytes by hand. The calibration test builds a vector of strings, a second vector of pointers into it, and a call with five arguments, just to pass the options.

For the channels I want one member template that visits the six records and passes the two indices and the `Q330Chan` to a callable. The set-up needs the indices, because it picks the name from `chans[c]` and the first letter from `s`. The teardown ignores them. I considered named constants for the bounds 2 and 3, but that would leave two nested loops to read and would share only the numbers, not the index order. A visitor shares both.

The visitor works on `q->params`, so it can run only once the session exists. In the constructor the channel loop comes after the calibration parameters are set through `p`, so `q` is valid by then. In the destructor the loop runs before `sim_session_release` and `free_session`, and I keep it there.

For the log lines, a member takes the beginning of the line and the rest as two strings. It waits on the beginning and then expects exactly one line with the two joined. Splitting the text is better than passing both versions whole, since the beginning is then typed once. The alternative of waiting directly for the full text would be shorter still, but it would make failures worse: a wrong amplitude would keep the rig reading until its limit of 20000 reads, where today it is reported as soon as the line arrives.

As an example, take an abort line that reads "Calibration aborted: calbitmap=0x7, monbitmap=0x3". Today the wait ends, because the line contains "Calibration aborted:", and the next check finds 0 lines with the full text where it wants 1. With the shared member the beginning is "Calibration aborted:" and the rest is " calbitmap=0x7, monbitmap=0x1". The wait ends at the same line and the count is again 0 against 1. For the correct line both forms count 1 and pass. The space after the colon belongs to the rest, so the joined text is identical to the present literal.

One thing does get slightly worse. A failed expectation inside a shared member is reported at the member's own source line, not at the line of the test that called it. To make up for that I append the expected text to the failure message, so the start and the abort can still be told apart at a glance.

For the sequence number, `q330sim.h` already offers `q330sim_get32`, which reads a big-endian 32-bit field, and the test includes that header. Suppose bytes 12 to 15 of a record are 0x00, 0x01, 0x86 and 0xA1. The present expression gives 65536 + 34304 + 161, which is 100001. The helper reads 0x0001 and 0x86A1, shifts the first by 16 and also arrives at 100001. The expected samples depend on `seq`, so this equality matters, and it holds for any four bytes because both forms do unsigned 32-bit arithmetic on the same positions.

Using the simulator's decoder in a check of the session's output could look circular. I do not think it is: the function only assembles bytes, the record comes from the session, and the sample values were already computed with the simulator's `q330sim_sample`.

The copy of the records becomes an accessor of `Collected` that returns the vector by value under the lock, in the same style as `nrecords`. The loop can range directly over the returned temporary, because the range-based `for` keeps it alive until the loop ends. The lock is released before the first record is examined, exactly as with the inner block today, so the callback is never blocked while samples are compared.

The calibrate command moves into a member of the rig that takes only the options. It puts the word "calibrate" in front, builds the pointer vector and returns the result of `q330_calibrate`. It takes its strings by value, since the pointers must refer to writable storage that lives through the call. The call has the same thirteen arguments in the same order, and the test still asserts that the result is 0 and prints `rig.error` otherwise. It has a single user so far, and I accept that because it keeps the pointer handling out of the test body.

In the teardown there is a smaller simplification of the same sort. Three calibration texts are freed in a loop and then set to null in a chained assignment that names them all again, and `target_name` is freed and cleared separately. Iterating over the addresses of the four members lets one loop free and clear each of them, so every name appears once. The order in which these four independent strings are freed does not change, and nothing depends on it. They are still all null before `sim_session_release` runs.

No new test case is needed, because the aim is to keep what the two tests already pin down. The points to verify are that the wait still ends on the short text, that the count is still compared with exactly 1, that the six channel-streams are still produced with the same names, and that the calibrate options are unchanged. The existing expectations on six channel-streams, on the set of channel names and on the rows of the calibration exercise the set-up loop and the option list, so a mistake in moving either would probably show up there.

@@ -84,6 +84,10 @@
       free(data);  // the row is the callback's
     }
     return 0;
+  }
+  std::vector<std::vector<unsigned char>> copied_records() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return records;
   }
   size_t nrecords() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -143,16 +147,14 @@
     p.calibration_monitor_channel_bitmap_str = strdup("0x1");
     p.calibration_frequency_divider = 10;
     const char *chans[] = {"BHZ", "BHN", "BHE"};
-    for (int s = 0; s < 2; s++)
-      for (int c = 0; c < 3; c++) {
-        Q330Chan &ch = p.data_chan[s][c];
-        ch.outputthischan = 1;
-        ch.user_data = bound;
-        strcpy(ch.net, "XX");
-        strcpy(ch.sta, "SIM");
-        strcpy(ch.chan, chans[c]);
-        ch.chan[0] = s == 0 ? 'B' : 'L';
-      }
+    each_chan([&](int s, int c, Q330Chan &ch) {
+      ch.outputthischan = 1;
+      ch.user_data = bound;
+      strcpy(ch.net, "XX");
+      strcpy(ch.sta, "SIM");
+      strcpy(ch.chan, chans[c]);
+      ch.chan[0] = s == 0 ? 'B' : 'L';
+    });
     // Each reply is awaited 20 s of clock time, 1 s of real time.
     sim_session_point(q, sim, 1, 20.0, 3, "0100000012345678", {"2"});
     EXPECT_EQ(q330_thread_start(q), 0);
@@ -166,17 +168,34 @@
     control.join();
     sim.stop();
     Q330DLParams &p = q->params;
-    for (int s = 0; s < 2; s++)
-      for (int c = 0; c < 3; c++) p.data_chan[s][c].user_data = nullptr;
-    for (char *s : {p.calibration_waveform_str, p.calibration_calibration_bitmap_str,
-                    p.calibration_monitor_channel_bitmap_str})
-      free(s);
-    p.calibration_waveform_str = p.calibration_calibration_bitmap_str =
-        p.calibration_monitor_channel_bitmap_str = nullptr;
-    free(q->target_name);
-    q->target_name = nullptr;
+    each_chan([](int, int, Q330Chan &ch) { ch.user_data = nullptr; });
+    for (char **text : {&p.calibration_waveform_str, &p.calibration_calibration_bitmap_str,
+                        &p.calibration_monitor_channel_bitmap_str, &q->target_name}) {
+      free(*text);
+      *text = nullptr;
+    }
     sim_session_release(q);
     free_session(q);
+  }
+  // Calls fn(s, c, channel record) for each of the six channel-streams the rig produces.
+  template <class F>
+  void each_chan(F fn) {
+    for (int s = 0; s < 2; s++)
+      for (int c = 0; c < 3; c++) fn(s, c, q->params.data_chan[s][c]);
+  }
+  // Gives the operator's calibrate command with these options; its result (`error` is set
+  // when it fails).
+  int calibrate(std::vector<std::string> words) {
+    words.insert(words.begin(), "calibrate");
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    return q330_calibrate(q, static_cast<int>(argv.size()), argv.data(), error, sizeof error);
+  }
+  // Reads until a log line holds `head`; exactly one line must then hold `head` with `rest`
+  // right after it.
+  void read_log_line(const std::string &head, const std::string &rest) {
+    read_until([&] { return out.count(head) > 0; });
+    EXPECT_EQ(out.count(head + rest), 1) << head << rest;
   }
   // Reads the data port until `done` holds; every read must succeed.
   template <class P>
@@ -193,14 +212,8 @@
   ASSERT_EQ(rig.q->nchans, 6) << "the readout after C1_SLOG lists the six channel-streams";
   rig.read_until([&] { return rig.out.nrecords() >= 4; });
   const uint8_t *codes = rig.q->config.config_pkt.fix.bit_frequency;
-  std::vector<std::vector<unsigned char>> records;
-  {
-    std::lock_guard<std::mutex> lock(rig.out.mutex);
-    records = rig.out.records;
-  }
-  for (const auto &rec : records) {
-    const uint32_t seq =
-        static_cast<uint32_t>(rec[12]) << 24 | rec[13] << 16 | rec[14] << 8 | rec[15];
+  for (const auto &rec : rig.out.copied_records()) {
+    const uint32_t seq = q330sim_get32(&rec[12]);
     SCOPED_TRACE(seq);
     std::set<std::pair<int, int>> seen;
     for (const RecordEntry &e : record_entries(rec)) {
@@ -225,21 +238,13 @@
 TEST(SimData, CalibrationStartAndStopReachTheHandlers) {
   Rig rig;
   rig.read_until([&] { return rig.out.nrecords() >= 1; });
-  std::vector<std::string> words = {
-      "calibrate", "-sensors",          "0x7", "-sensor_control_bitmap",
-      "1",         "-monitor_channels", "0x1", "-amplitude",
-      "2",         "-period",           "20",  "-waveform",
-      "red|neg"};
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
-  ASSERT_EQ(q330_calibrate(rig.q, static_cast<int>(argv.size()), argv.data(), rig.error,
-                           sizeof rig.error),
+  ASSERT_EQ(rig.calibrate({"-sensors", "0x7", "-sensor_control_bitmap", "1", "-monitor_channels",
+                           "0x1", "-amplitude", "2", "-period", "20", "-waveform", "red|neg"}),
             0)
       << rig.error;
-  rig.read_until([&] { return rig.out.count("Calibration start:") > 0; });
-  EXPECT_EQ(rig.out.count("Calibration start: waveform=0x41, amplitude=2, duration=60, "
-                          "calbitmap=0x7, monbitmap=0x1, period=20"),
-            1);
+  rig.read_log_line("Calibration start:",
+                    " waveform=0x41, amplitude=2, duration=60, "
+                    "calbitmap=0x7, monbitmap=0x1, period=20");
   // A row for every produced channel-stream, the monitored channel 0 marked "d".
   std::vector<Row> start = rig.out.parsed_rows();
   ASSERT_EQ(start.size(), 6u);
@@ -259,8 +264,7 @@
   EXPECT_EQ(std::string(rig.q->lastcal_calseq), start[0].calseq);
 
   ASSERT_EQ(q330_stop_calibration(rig.q), 0);
-  rig.read_until([&] { return rig.out.count("Calibration aborted:") > 0; });
-  EXPECT_EQ(rig.out.count("Calibration aborted: calbitmap=0x7, monbitmap=0x1"), 1);
+  rig.read_log_line("Calibration aborted:", " calbitmap=0x7, monbitmap=0x1");
   // Within 60 s of the planned end: abort rows for the same calibration, which is then off
   // the record.
   std::vector<Row> all = rig.out.parsed_rows();
